Cover FetchTextOrThrow in the fetch tests. FetchText and FetchTextWithCause are exercised against the local peer, but the variant for callers that report failures themselves is not called there at all. A regression in it, such as a stray message box, a tray animation left running or an address encoded twice, would go unnoticed. The tests should hold it to the same replies, inflation, progress and animation as the other two. It should show no message, even in start mode YAZAN, throw on each failure already tabled, and respect both ways of writing an address.

The fixture's helper `fetch` goes through `FetchText`, and the failure loop goes through `FetchTextWithCause`. The report channel has a third entry point, `FetchTextOrThrow`, and the file's opening comment names only the first two. The third does the same transfer, but it shows no message, takes no trace flag and signals failure with an exception. That contract is what I want to pin down.

The gap matters because this variant differs exactly where mistakes are easy to miss. If it showed the fixed failure message as well as throwing, its caller would report the failure twice. If an exception skipped the end of the tray animation, the icon would keep moving after a failed transfer. The present checks on `m_ui.messageTexts()`, `m_started` and `m_stopped` only see what the other two functions do.

The three functions probably share one implementation, so some of these checks may run the same code twice. I do not want the tests to rely on that. A later change could give one of them its own path, and checks at the public boundary still hold the contract then.

I start with a small helper, `fetchOrThrow`, next to `fetch`. It prefixes the peer's address in the same way and takes an `HttpClient::AddressForm` that defaults to `PlainText`, which matches the default of `FetchTextOrThrow` itself. A flag on `fetch` would be the alternative, but `fetch` already has a `trace` flag that has no meaning for the throwing variant. Two helpers keep each call readable.

For compressed replies I reuse the existing table instead of copying it. Take the request `/p@zlib/@type=zip/rapor1`, whose expected value is the still compressed `Deflate` output. Under the present lines it is fetched once, through `fetch`, and compared once. Under the new lines the same expected bytes are also compared with what `fetchOrThrow` returns. The check after the loop that no message was recorded then covers both calls.

The failure table gets the same treatment. After the existing checks of a case, the loop clears the messages, sets both counters back to 0, restarts the clock and calls `FetchTextOrThrow` with the same `c.address`. The reset is essential, because the call before it has just recorded `FailureText` and left both counters at 1. Without it, the new check for an empty message list would fail on a leftover.

For each of those cases I expect an exception, no message, one start and one stop. I use `EXPECT_ANY_THROW` and do not name a type. The function is documented to throw `TransportError` for transport failures, but a corrupt compressed body surfaces as something else, so a single named type would be wrong for part of the table. The wording of the cause stays pinned by the comparison of `result.cause` with `c.cause` just above.

I considered a separate test for the throwing failures. It would need either a second copy of the table or moving the table out of the test, and two copies would drift apart. The price of sharing the loop is that each failing case now runs twice, including any that wait for a timeout. I restart the clock so that the limit of 5000 ms applies to each call and not to their sum.

An empty reply deserves its own check, because for this function the only difference between an empty reply and a failure is whether it throws. Today `/p@empty/` and `/p@zlib/@empty/` are each fetched once and `m_stopped` ends at 2. With the throwing variant added for both requests there are four fetches, so `m_stopped` must be 4, and I check that `m_started` is 4 as well. An unexpected exception would fail the test by itself, so no wrapper macro is needed. The comment that speaks of two fetches has to change with the count.

The trace test loops over start modes, and the throwing variant belongs inside that loop. With mode `YAZAN` and trace on, `fetch` records the message in `shown`. After the list is cleared, `fetchOrThrow(request)` must return `Merkez|Depo|` and leave the list empty. Running this in every row also covers the modes in which `fetch` shows nothing, so the throwing variant is shown to ignore the start mode.

Two things fit no existing table, so they become tests of their own. The first is a plain reply through the throwing variant, with the values of `transferBegan` and `dataReceived` both ending at the reply size. It also requires a non-empty reply, because `fixtureBytes` returns an empty array when the fixture cannot be opened, and the comparison alone should not be trusted to notice that.

The second is the address form, a parameter that neither `FetchText` nor `FetchTextWithCause` offers. In `PlainText` form the client percent-encodes the address, including every `%` of the query, while in `Encoded` form the caller has already done so. The request `/birim.php?ad=%FD` shows the difference. As plain text its parameter must arrive as the three characters `%FD`, and as an encoded address it must arrive as the single byte `\xfd`. No present line in the file sends that request in either form.

I compare the decoded parameter through `queryValue`, because that is the value the web application would work with, and it does not depend on how the client writes its hexadecimal digits. For the encoded form I also compare the raw `target` with the request, since that form promises to send the address unchanged. The case `Merkez%26Depo` guards the separator: if `%26` were decoded on the way, the value would be cut to `Merkez`. Clearing the peer's recorded requests before each case keeps index 0 meaningful.

I leave two things unpinned. Blanks around the address are documented as ignored for `FetchText`, and I find no such promise for the throwing variant, so I do not assert one. Running out of memory is also a documented reason to throw, but there is no sensible way to provoke it here. Finally, the file's opening comment has to name the third function and say how its failures differ.

@@ -1,10 +1,11 @@
 /*
- * Exercises FetchText and FetchTextWithCause against a local Peer serving the fixture routes, with
- * the fixture's HttpClient installed as the shared client. The tests check that replies come back
- * byte for byte and that only the exact type ZIP makes a body inflate. They also check that every
- * failure gives empty text, the failed flag, a cause and one fixed message, and that the animation
- * starts and stops once per fetch. Timeouts and the inflate limit are lowered per test through
- * settings written to the private file that SettingsScope sets up.
+ * Exercises FetchText, FetchTextWithCause and FetchTextOrThrow against a local Peer serving the
+ * fixture routes, with the fixture's HttpClient installed as the shared client. The tests check
+ * that replies come back byte for byte and that only the exact type ZIP makes a body inflate. They
+ * also check that every failure gives empty text, the failed flag, a cause and one fixed message,
+ * or from FetchTextOrThrow an exception and no message, and that the animation starts and stops
+ * once per fetch. Timeouts and the inflate limit are lowered per test through settings written to
+ * the private file that SettingsScope sets up.
  */
 #include "bodycompression.h"
 #include "fixtureroutes.h"
@@ -75,6 +76,14 @@
     QByteArray fetch(const QByteArray &request, bool trace = false)
     {
         return FetchText(m_peer.address() + request, trace);
+    }
+
+    // The same request for a caller that reports failures its own way. There is no trace to ask
+    // for; instead the caller says whether the address is already percent-encoded.
+    QByteArray fetchOrThrow(const QByteArray &request,
+                            HttpClient::AddressForm form = HttpClient::AddressForm::PlainText)
+    {
+        return FetchTextOrThrow(m_peer.address() + request, form);
     }
 
     // Members are built in declaration order, so the private settings file is in place before the
@@ -131,8 +140,11 @@
         {"/p@zlib/@type=zip/rapor1", vesk::peer::Deflate(text, DeflateWrapper::Zlib)},
         {"/p@gzip/@type=ZIP%3B%20x/rapor1", vesk::peer::Deflate(text, DeflateWrapper::Gzip)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fetch(c.request), c.expected) << c.request;
+        // The throwing fetch follows the same rule.
+        EXPECT_EQ(fetchOrThrow(c.request), c.expected) << c.request;
+    }
     EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
@@ -191,6 +203,18 @@
         EXPECT_EQ(m_ui.messageTexts(), QStringList{FailureText});
         EXPECT_EQ(m_started, 1);
         EXPECT_EQ(m_stopped, 1);
+
+        // The throwing fetch of the same address fails too, but with an exception in place of the
+        // message. Its type depends on the failure (a corrupt body is no transport error), so any
+        // exception will do. The animation must stop all the same.
+        m_ui.messages.clear();
+        m_started = m_stopped = 0;
+        clock.restart();
+        EXPECT_ANY_THROW(FetchTextOrThrow(c.address));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(m_ui.messages.isEmpty());
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(m_stopped, 1);
     }
 }
 
@@ -208,12 +232,16 @@
 
 TEST_F(FetchTextTest, EmptyReplyIsNoFailure)
 {
-    // An empty body, plain or zlib-compressed, gives empty text without failing, and each of the
-    // two fetches stops the animation.
+    // An empty body, plain or zlib-compressed, gives empty text without failing: no message from
+    // FetchText and no exception from FetchTextOrThrow, which would end the test here. Each of the
+    // four fetches starts and stops the animation.
     EXPECT_EQ(fetch("/p@empty/"), QByteArray());
     EXPECT_EQ(fetch("/p@zlib/@empty/"), QByteArray());
-    EXPECT_TRUE(m_ui.messages.isEmpty());
-    EXPECT_EQ(m_stopped, 2);
+    EXPECT_EQ(fetchOrThrow("/p@empty/"), QByteArray());
+    EXPECT_EQ(fetchOrThrow("/p@zlib/@empty/"), QByteArray());
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_EQ(m_started, 4);
+    EXPECT_EQ(m_stopped, 4);
 }
 
 TEST_F(FetchTextTest, TraceShowsAddressLinesAndReplyOnlyInStartModeYazan)
@@ -243,6 +271,10 @@
         setStartMode(QString::fromLatin1(c.mode));
         EXPECT_EQ(fetch(request, c.trace), QByteArrayLiteral("Merkez|Depo|")) << c.mode << c.trace;
         EXPECT_EQ(m_ui.messageTexts(), c.expected) << c.mode << c.trace;
+        // The throwing fetch never traces, so it shows nothing whatever the start mode is.
+        m_ui.messages.clear();
+        EXPECT_EQ(fetchOrThrow(request), QByteArrayLiteral("Merkez|Depo|")) << c.mode;
+        EXPECT_TRUE(m_ui.messages.isEmpty()) << c.mode;
     }
 }
 
@@ -253,6 +285,61 @@
     EXPECT_EQ(FetchText(" \t" + m_peer.address() + "/prapor1 \r\n", false), fixtureBytes("rapor1.txt"));
     ASSERT_EQ(m_peer.requests().size(), 1);
     EXPECT_EQ(m_peer.requests()[0].target, QByteArrayLiteral("/prapor1"));
+}
+
+// FetchTextOrThrow differs only in how it reports a failure: a reply that arrives comes with the
+// same bytes, progress and animation.
+TEST_F(FetchTextTest, ThrowingFetchBringsTheReplyWithProgressAndAnimation)
+{
+    qint64 expected = -1, received = -1;
+    QObject::connect(&m_client, &HttpClient::transferBegan, [&expected](qint64 bytes) { expected = bytes; });
+    QObject::connect(&m_client, &HttpClient::dataReceived, [&received](qint64 bytes) { received = bytes; });
+
+    const QByteArray reply = fetchOrThrow("/prapor1");
+
+    // A fixture that cannot be opened reads as empty, so an empty reply must not pass as equal.
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply, fixtureBytes("rapor1.txt"));
+    EXPECT_EQ(expected, reply.size());
+    EXPECT_EQ(received, reply.size());
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_stopped, 1);
+}
+
+// A plain address is percent-encoded on the way, so the server reads back the text as written. An
+// address the caller has encoded is not encoded a second time.
+TEST_F(FetchTextTest, ThrowingFetchHonoursTheFormOfTheAddress)
+{
+    m_peer.reply("GET", "/birim.php", PeerReply::text("Merkez|"));
+    using Form = HttpClient::AddressForm;
+    struct Case
+    {
+        const char *request;
+        Form form;
+        QByteArray value; // the parameter "ad" as the server decodes it
+    };
+    // The same %FD is three characters of text in a plain address and one 8-bit letter in an
+    // encoded one. An encoded '&' stays part of its value.
+    const Case cases[] = {
+        {"/birim.php?ad=Depo 1", Form::PlainText, "Depo 1"},
+        {"/birim.php?ad=Kap\xfd", Form::PlainText, "Kap\xfd"},
+        {"/birim.php?ad=%FD", Form::PlainText, "%FD"},
+        {"/birim.php?ad=%FD", Form::Encoded, "\xfd"},
+        {"/birim.php?ad=Depo%201", Form::Encoded, "Depo 1"},
+        {"/birim.php?ad=Merkez%26Depo", Form::Encoded, "Merkez&Depo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        m_peer.clearRequests();
+        EXPECT_EQ(fetchOrThrow(c.request, c.form), QByteArrayLiteral("Merkez|"));
+        ASSERT_EQ(m_peer.requests().size(), 1);
+        EXPECT_EQ(m_peer.requests()[0].queryValue("ad"), c.value);
+        // The encoded form goes over the wire exactly as the caller wrote it.
+        if (c.form == Form::Encoded)
+            EXPECT_EQ(m_peer.requests()[0].target, QByteArray(c.request));
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 // The interface keeps running while a fetch waits: timers fire in the middle of it.
